On Windows, a command or program that we start from a process without a usable standard error gets no valid handle for its output. It can then fail only because it prints something. In that case its output should be discarded and the command should run normally; when we do have a standard error, output must keep going there.

A start should also not go ahead when the child's standard input or output cannot be set up. Today such a child runs without that stream and the caller is told nothing. It should return FALSE with the last error instead.

Launch makes one inheritable copy of whatever GetStdHandle(STD_ERROR_HANDLE) returns, uses it for the child's standard output and standard error, and sets STARTF_USESTDHANDLES. Nothing checks that copy. A process without a console, such as a service or a windowed program, commonly has no standard error at all, and GetStdHandle then returns nullptr. DuplicateHandle fails on that, hCopy stays nullptr, and the child is started with nothing valid to write to. Whether it survives depends on the child: one that ignores write errors goes on, while one that checks them probably ends with a failure code that has nothing to do with its real work.

There is a second form of the same problem. GetStdHandle can also return INVALID_HANDLE_VALUE, and that value is the same as the pseudo-handle that GetCurrentProcess returns. DuplicateHandle therefore does not fail on it. It succeeds and produces a real handle to our own process, which is not a file and cannot be written to. A check of the result of InheritableCopy alone would miss this case, so the value has to be tested before the copy is made.

The input side has the same kind of gap. Start opens NUL for reading and passes in.Get() on without looking at it, and StartProgram does the same with the copy of the pipe's read end. The second case matters more, because by then WriteFile has put the input into the pipe. If the copy fails, the program starts with no standard input and the bytes are lost, yet the caller sees a successful start. hub/exec_sink.cpp passes a string as input this way, so it would wait for a program that never received its data.

For output I choose NUL as the fallback. Start already treats NUL as the right stand-in for a stream with nothing behind it, so the same device suits output that nobody can read. Refusing the start would be stricter, but it would make commands unusable from any process without a standard error, although most commands have useful effects besides their text. Omitting STARTF_USESTDHANDLES is no answer either, because the prepared input would then no longer reach the child. Since NUL is now opened for reading in one place and for writing in another, I move the CreateFileA call into InheritableNul, which takes the access right, and let InheritableError decide between the copy and NUL.

Take Start("echo x", nullptr, 0) in a process whose standard error is nullptr. Under the present lines the copy is empty, and cmd.exe is started with no output handle, so echo has nowhere to write. Under the new lines InheritableError skips the copy and returns a NUL handle opened with GENERIC_WRITE, so the text is discarded and the write succeeds. With INVALID_HANDLE_VALUE as the standard error, the present lines hand over a process handle, while the new lines take the same NUL path. With a valid standard error the copy succeeds and is used just as it is now.

A nonzero value can also be stale, for instance when the handle behind it has been closed. DuplicateHandle then normally fails, and InheritableError falls back to NUL here too. If NUL itself cannot be opened, the result is empty and Launch returns FALSE before a process exists, so there is nothing to clean up beyond the handles that close with their scope.

The position of the checks matters for the last error, which platform/process.h promises to callers on failure. In Start and StartProgram I test the input directly after creating it, before EnvironmentBlock runs, because that function makes system calls of its own that could overwrite the error. One check inside Launch would be shorter, but it would come after those calls.

A Windows test should use SetStdHandle to set STD_ERROR_HANDLE first to nullptr and then to INVALID_HANDLE_VALUE, start a command that prints and exits with a known code, and expect that code from Wait. It has to restore the old handle afterwards. The failure of a NUL open or of a duplication is hard to provoke from outside, so I would leave those returns to review. The comment at the top of the file says that output goes to our standard error, so it has to mention NUL as well.

@@ -3,9 +3,9 @@
  * cmd.exe with extra environment variables, or an argument list quoted into a command line with
  * given bytes as its standard input. Both paths end in Launch, which creates the child suspended,
  * puts it in a job set to kill on close, and only then resumes it, so no child code runs outside
- * the job. The child's output and errors both go to this process's standard error. The destructor
- * clears kill-on-close before the job handle goes, so the child keeps running after the object
- * ends.
+ * the job. The child's output and errors both go to this process's standard error, or to NUL if
+ * this process has none that can be used. The destructor clears kill-on-close before the job handle
+ * goes, so the child keeps running after the object ends.
  */
 #include "platform/process.h"
 
@@ -103,6 +103,30 @@
     return CHandle(hCopy);
 }
 
+// NUL, for a stream of the child that has nothing behind it. Empty, with the last error, if it
+// cannot be opened.
+CHandle InheritableNul(DWORD dwAccess)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CHandle(CreateFileA("NUL", dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               OPEN_EXISTING, 0, nullptr));
+}
+
+// Our standard error for the child, or NUL if we have none that can be used.
+CHandle InheritableError()
+{
+    HANDLE const hError = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so copying it would succeed
+    // and give a process handle, which nobody can write to.
+    if (hError != nullptr && hError != INVALID_HANDLE_VALUE) {
+        CHandle copy(InheritableCopy(hError));
+        if (copy.Get() != nullptr) {
+            return copy;
+        }
+    }
+    return InheritableNul(GENERIC_WRITE);
+}
+
 // With fKill, its processes end when its last handle goes, which the system sees to in any case.
 BOOL SetKillOnClose(HANDLE hJob, bool fKill)
 {
@@ -136,9 +160,10 @@
     BOOL Start(char const *pszCommand, PlatEnvType const *pVariables, std::size_t cVariables)
     {
         // The child reads an inheritable handle to NUL, so the shell gets no input.
-        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        CHandle const in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr));
+        CHandle const in(InheritableNul(GENERIC_READ));
+        if (in.Get() == nullptr) {
+            return FALSE;
+        }
         // The outer quotes are what /s takes off again; the rest is the line as it was given.
         return Launch(std::string("cmd.exe /s /c \"") + pszCommand + "\"", in.Get(),
                       EnvironmentBlock(pVariables, cVariables));
@@ -164,6 +189,10 @@
             return FALSE;
         }
         CHandle const in(InheritableCopy(hRead));
+        // Without the copy, the program would run with no input and the bytes would be lost.
+        if (in.Get() == nullptr) {
+            return FALSE;
+        }
         return Launch(strLine, in.Get(), EnvironmentBlock(nullptr, 0));
     }
 
@@ -175,8 +204,12 @@
         if (job.Get() == nullptr || !SetKillOnClose(job.Get(), true)) {
             return FALSE;
         }
-        // Standard output and standard error of the child are both a copy of our standard error.
-        CHandle const out(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
+        // Standard output and standard error of the child are both a copy of our standard error, or
+        // both NUL.
+        CHandle const out(InheritableError());
+        if (out.Get() == nullptr) {
+            return FALSE;
+        }
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
